The tests of the event manager's frame step see too little. A recording handler remembers just the type of its latest event, so the polling test cannot check the button codes or the time step that an update delivers. The test source always posts the same single press and always answers true, so a source that posts nothing, posts several presses or answers false goes untested. Please cover these cases, including that the joystick mirror already holds a source's presses when the update event arrives. Also check that a render step delivers its event and polls no source.

The frame step is where input reaches the rest of the program: the manager polls its sources, their events are delivered, and then the update event follows. The existing polling test checks this through a shared string log in which a handler writes the same name for every event. The log therefore proves how many deliveries happened and where they fell between the polls, but not what was delivered.

The only other evidence that Recorder keeps is lastType, which each event overwrites. After manager.update(0.25f) the test can say that the final event has the type kEventUpdate. It cannot say that the three earlier deliveries are pad presses, nor that the update carries 0.25. The PEvent passed to handleEvent contains all of this, and Recorder drops everything except the type.

CountingSource has the opposite limitation, on the sending side. Its poll() always posts a press of code 19 on port 0 and always returns true. The contract of PEventSource says that the result is the source's own and that the manager ignores it. With a fixed true, no test built on this class can notice a manager that starts to interpret the result.

Two faults show what slips through. Suppose update() posts a time step of 0 instead of 0.25. The log still holds its seven entries, lastType is still kEventUpdate, and the polling test passes. With the received events at hand, the fourth one gives updateDt() as 0 where 0.25 is expected, and the test fails. Now suppose the polling loop stops at the first source that returns false. Today every CountingSource returns true, so nothing changes. With a first source that answers false, the log ends after "poll silent" and one "handler" entry for the update event, instead of reaching the seven entries that I expect.

On the receiving side, I let Recorder keep a copy of each event in a vector called received. Copying is safe because PEvent is a plain value record with a fixed payload, so the stored events do not depend on the lifetime of the posted one. The copy is stored before the optional action runs, at the same point as the name and the type. An action that inspects the recorder during delivery therefore finds the current event at the end of received. I leave lastType in place, because existing checks use it and it stays the shortest way to ask about the current event.

I could write the type into the log string instead, for example as a suffix to the name. That would alter every expected list that is built from plain names, and it would still leave out the payload. Another possibility is an action lambda in each test that copies what it needs. However, an action has no event parameter, so it can read no more than lastType. Storing the event inside handleEvent is the smallest step that makes codes and time steps available.

On the sending side, CountingSource takes two further constructor arguments: the list of button codes to press, and the answer that poll() returns. Their defaults are one press of code 19 and true, so a source built from a name and a log behaves exactly as it does now. An empty list gives a source that posts nothing, and a longer list gives several presses within one poll. A list of codes suits this better than a press count, because distinct codes let a test check the order within a single poll.

The first new case combines these variations. A source called silent posts nothing and answers false, a second one posts codes 9 and 10 and also answers false, and a third posts 26 and answers true. For one update the log should read poll silent, poll two, handler, handler, poll last, handler, handler. The received events should carry the codes 9, 10 and 26, followed by an update event of 0.5. Both sources that answer false stand before the last one, so the case fails if either answer cuts the polling short.

The existing polling test gains the payload checks too. Its three sources use the default press, so the first three received events should be of type kEventPadControl with code 19, and the fourth should be the update with 0.25. I assert the size of received before indexing into it, so that a missing delivery gives a clean failure instead of an access beyond the end of the vector.

The render step needs its own case, because the header states that polling belongs to update() and that render() just posts the render event. I register a source and a handler, call render() and expect a log with the single entry "handler". If render() polled as well, a "poll" entry would show up in front of it. The received event should be of type kEventRender with a first payload word of 0, which matches the documented payload.

The mirror case ties both sides together. init() lists the mirror at priority 0, and the test's handler has priority 2, so the mirror receives each press first. What matters to a reader of the mirror is the state at the moment the update event is delivered. The action therefore returns early unless lastType is kEventUpdate, and then counts the pressed buttons among codes 9 and 26. These are the first and last button codes that the port stores, and both should be pressed. Checking only after update() returns would also accept a manager that polls after posting the update event, which is why the reading happens inside the action. Code 19, which the source does not post here, should stay unpressed.

All of this follows from behaviour that the manager's headers already document, so the program itself needs no change. The sources and handlers remain locals in each test and are declared after the manager, as in the surrounding tests. That is safe as long as the manager's destruction does not call into its handlers or sources, which the existing tests already rely on. The comment in handleEvent about what is stored before the action has to mention the event copy, since it would otherwise be incomplete.

@@ -30,11 +30,12 @@
 
     bool handleEvent(const PEvent& event) override
     {
-        // Name and type are stored before the action runs, so the log shows the order of entry
-        // even when the action edits the handler list, and an action can read lastType for the
-        // current event.
+        // Name, type and a copy of the event are stored before the action runs, so the log shows
+        // the order of entry even when the action edits the handler list, and an action can read
+        // lastType for the current event.
         log_.push_back(name_);
         lastType = event.type;
+        received.push_back(event);
         if (action)
             action();
         return passes_;
@@ -42,6 +43,7 @@
 
     std::function<void()> action;
     int lastType = -1;
+    std::vector<PEvent> received;  // every event in order of arrival, with its payload
 
 private:
     std::string name_;
@@ -51,17 +53,24 @@
 
 class CountingSource : public PEventSource {
 public:
-    CountingSource(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Each poll posts one press on port 0 per entry of codes, in order, and returns answer. With
+    // an empty list the source posts nothing.
+    CountingSource(std::string name, std::vector<std::string>& log, std::vector<int> codes = {19},
+                   bool answer = true)
+        : name_(std::move(name)), log_(log), codes_(std::move(codes)), answer_(answer) {}
     bool poll(PEventSink& sink) override
     {
         log_.push_back("poll " + name_);
-        sink.post(PEvent::padButton(0, 19, true));
-        return true;
+        for (int code : codes_)
+            sink.post(PEvent::padButton(0, code, true));
+        return answer_;
     }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<int> codes_;
+    bool answer_;
 };
 
 // Counts the assertion reports made while it lives.
@@ -265,6 +274,12 @@
     manager.update(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"poll a", "handler", "poll b", "handler", "poll c", "handler", "handler"}));
     EXPECT_EQ(handler.lastType, kEventUpdate);
+    ASSERT_EQ(handler.received.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler.received[i].type, kEventPadControl);
+        EXPECT_EQ(handler.received[i].padCode(), 19);
+    }
+    EXPECT_FLOAT_EQ(handler.received[3].updateDt(), 0.25f);
 
     // Removal moves the last source into the gap.
     manager.removeSource(&a);
@@ -273,6 +288,43 @@
     EXPECT_EQ(manager.source(1), &b);
     manager.removeSource(&a);  // not listed: ignored
     EXPECT_EQ(manager.sourceCount(), 2);
+}
+
+TEST(EventManager, UpdatePollsEverySourceWhateverItPostsOrAnswers)
+{
+    LocalEventManager manager;
+    std::vector<std::string> log;
+    // The sources answering false stand before the last one, so an answer that ended the polling
+    // would keep "poll last" out of the log.
+    CountingSource silent("silent", log, {}, false), two("two", log, {9, 10}, false), last("last", log, {26});
+    Recorder handler("handler", log);
+    manager.addHandler(&handler, false, 2);
+    manager.addSource(&silent);
+    manager.addSource(&two);
+    manager.addSource(&last);
+    manager.update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll silent", "poll two", "handler", "handler", "poll last", "handler", "handler"}));
+    ASSERT_EQ(handler.received.size(), 4u);
+    EXPECT_EQ(handler.received[0].padCode(), 9);
+    EXPECT_EQ(handler.received[1].padCode(), 10);
+    EXPECT_EQ(handler.received[2].padCode(), 26);
+    EXPECT_EQ(handler.received[3].type, kEventUpdate);
+    EXPECT_FLOAT_EQ(handler.received[3].updateDt(), 0.5f);
+}
+
+TEST(EventManager, RenderPostsItsEventWithoutPolling)
+{
+    LocalEventManager manager;
+    std::vector<std::string> log;
+    CountingSource source("source", log);
+    Recorder handler("handler", log);
+    manager.addHandler(&handler, false, 2);
+    manager.addSource(&source);
+    manager.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler"}));
+    ASSERT_EQ(handler.received.size(), 1u);
+    EXPECT_EQ(handler.received[0].type, kEventRender);
+    EXPECT_EQ(handler.received[0].floatAt(0), 0.0f);
 }
 
 TEST(EventManager, SourceTableRefusesANinth)
@@ -422,6 +474,28 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(JoystickMirror, HoldsASourcesPressesWhenTheUpdateEventArrives)
+{
+    LocalEventManager manager;
+    manager.init();
+    std::vector<std::string> log;
+    CountingSource pads("pads", log, {9, 26});
+    Recorder reader("reader", log);
+    int pressedAtUpdate = 0;
+    // Reads the mirror during the update event, not after update() has returned.
+    reader.action = [&] {
+        if (reader.lastType != kEventUpdate)
+            return;
+        const JoystickPort& p = manager.mirror().port(0);
+        pressedAtUpdate = (p.button(9) ? 1 : 0) + (p.button(26) ? 1 : 0);
+    };
+    manager.addHandler(&reader, false, 2);
+    manager.addSource(&pads);
+    manager.update(0.1f);
+    EXPECT_EQ(pressedAtUpdate, 2);
+    EXPECT_FALSE(manager.mirror().port(0).button(19));
+}
+
 TEST(JoystickMirror, RecordsPointerAndPadCount)
 {
     LocalEventManager manager;
